The bubble tests compare the titles in the context menu, but none checks that choosing Save As… or Delete there does anything. Add coverage that both entries, on a file message, reach the bubble's owner with the right message, because a dead Delete would go unnoticed.

The menu check that ends the test before NamesShowWithoutBidirectionalControls compares menuTitles(bubble) with a list of strings. That proves an entry exists under the right name, but says nothing about what happens when it is chosen. MacTransferBubble hands saving and deleting to its owner through onSaveAs and onDelete, and both receive the message. A menu entry connected to the wrong function, or to none, keeps its title and still satisfies a title comparison.

I add a helper, triggerMenuEntry, which builds the menu, finds the entry by its text and triggers it. Finding it by title is better than indexing into actions(), because the position of Delete depends on the kind of message and on the separator. The caller owns the menu that makeContextMenu returns, so the helper holds it in a unique_ptr. It builds a fresh menu for each call, so the second entry is not chosen from a menu built before the first one ran.

The message needs a file that exists, because saving does nothing without a local file. The PDF from Fixture serves for that, and no image has to be decoded. Both handlers append to one list, each with its own prefix, so a swapped connection, a double call or a missing call changes the result. The helper does not report an unknown title, but the call is then absent from the list and the comparison fails.

Take a Delete entry that is connected to nothing. For a message whose file is gone, menuTitles still gives "-" and "Delete", so the present check passes. In the new test the list would hold only "save file-1" and fail against the expected "save file-1", "delete file-1". With both entries connected properly, the list matches exactly. The handlers should run before trigger() returns, since the menu entries are probably connected directly, so the test does not wait on the event loop.

@@ -84,6 +84,16 @@
     for (QAction* action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
+}
+
+// Chooses the entry with this title from a freshly built menu. Without such an entry nothing is
+// triggered, so callers check the effect.
+void triggerMenuEntry(MacTransferBubble& bubble, const QString& title) {
+    std::unique_ptr<QMenu> menu(bubble.makeContextMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title)
+            action->trigger();
+    }
 }
 
 QString clipboardText() {
@@ -307,6 +317,21 @@
     EXPECT_EQ(menuTitles(bubble), (QStringList{"-", "Delete"}));
 }
 
+TEST(MacTransferBubble, TheMenuHandsTheMessageToSaveAsAndDelete) {
+    Fixture files;
+    TransferPreviewCache previews;
+    Pasteboard pasteboard;
+    MacTransferBubble bubble(fileMessage(QStringLiteral("application/pdf"), files.pdfPath, "report.pdf"),
+                             &previews, &pasteboard);
+    // One list for both handlers, so a swapped or repeated call shows.
+    QStringList calls;
+    bubble.onSaveAs = [&](const RoomMessage& message) { calls.append("save " + message.id); };
+    bubble.onDelete = [&](const RoomMessage& message) { calls.append("delete " + message.id); };
+    triggerMenuEntry(bubble, "Save As…");
+    triggerMenuEntry(bubble, "Delete");
+    EXPECT_EQ(calls, (QStringList{"save file-1", "delete file-1"}));
+}
+
 TEST(MacTransferBubble, NamesShowWithoutBidirectionalControls) {
     TransferPreviewCache previews;
     Pasteboard pasteboard;
